Two operand tests check that objects of another control are refused: a new condition in one, a column in the other. Each sets up the second control by hand. When a required step fails halfway, that control is not released, so one failure can bring on another. The checks also don't show that the second control would take such objects itself. We want these refusals as tests of their own, with the second control released however the test ends. They should also cover a condition already standing in the other tree, and show that a column is good in its own control.

The end of AddRefusals and the end of ColumnsOutsideTheQueryRootAreRefused do nearly the same work. Each creates a CSchema with CreateInstance, calls AddRef, parses Document() into a new DOM document, loads it, fetches an object by its id and offers that object, or a condition created from it, to the first control. Only the last two or three statements of each block say something about operands. The rest is setup, written out twice.

The setup also has a real weakness in its cleanup. Both blocks use ASSERT_EQ between the AddRef and the matching Release, and a failed ASSERT_EQ returns from the test body at once. The smart pointers in the inner block clean up after themselves, but the raw control pointer does not. The Release after the closing brace is simply skipped.

Take a failing GetObject in AddRefusals as an example. CreateInstance leaves the reference count at zero, AddRef brings it to one, and the failed assertion leaves the function with the test's reference still held. The fixture's TearDown expects ActiveObjectRegistry() to be empty, so the leaked control probably causes a second failure there. Whoever reads the output then has two messages for one cause, and the second one points at the wrong thing.

The checks themselves are thinner than they look. The block in AddRefusals offers a newly created "or" node and expects E_INVALIDARG. A comment argues that the foreign document is the only reason left for the refusal, but no check supports that. The column block has the same gap: the foreign Orders.Name gets E_INVALIDARG, and nothing shows that the same column object is acceptable anywhere.

A fixture derived from Conditions solves the cleanup in the place that googletest provides for it. ConditionsTwoControls creates and loads the second control in SetUp and releases it in TearDown. TearDown runs after a fatal failure in the body, and also after one in SetUp. With the same failing step as before, the body returns early, TearDown calls Release, and the count goes from one to zero.

The order inside TearDown matters. The base TearDown is where the registry is expected to be empty, so the second control has to go before that call. The pointer starts as null and is tested first, because SetUp may stop before the control exists. SetUp also checks HasFatalFailure() after the base SetUp, since a fatal failure there returns only from the base function and not from mine.

The next question is how to work with the second control. The helpers Load, Root, Column, Create and Add all go through the member schema. I could write a second set of helpers that take a control, but that would copy what the fixture already has. Instead, OnOther swaps schema and second, runs a callable, and swaps them back. Inside the callable the existing helpers then address the second control with no change to their code.

A failed assertion inside the callable stays harmless. ASSERT_EQ in a lambda returns from the lambda only, so the second swap still takes place and schema points at the first control again. In SetUp this means that a failed Load is recorded as a fatal failure, and googletest then skips the test body. In a test body, execution continues after OnOther, so I check with ASSERT_TRUE that the objects really were fetched before using them.

A small scope guard around the raw pointer, placed in each test, would also cure the leak. It would leave the document parsing and the id lookups duplicated, though, and I would still need a way to build conditions in the second control. Putting the swap into the shared fixture header is another option, but these two tests are the ones here that need it, so the narrower place is enough.

For conditions I keep the original case and add a stronger one. The test first puts an "equality" under its own root. In the second control it then creates a detached "or" and also adds another "or" to that control's root. The Add helper expects S_OK, so the same kind of node is shown to be acceptable to a root list. Both nodes are then offered to the first control, and both must give E_INVALIDARG.

The counts say that a refusal has no side effects. The first root must still hold one operand, its "equality", and the second root must still hold one, its "or". The second count matters for the placed node: an implementation that took the element out of the other tree and only then noticed the foreign document would return the right error and still damage the other query.

For columns I keep the starting point of the old block: operand 1 already holds Customers.CustID, and no selection restricts the tables. The foreign column is Orders.Name from the second control. There it goes into operand 1 of that control's own "equality" with S_OK. The same object offered to the first control gives E_INVALIDARG, and the operand still contains the escaped id of Customers.CustID. So the two results differ only in which control is asked, which is the property the old comment described.

Both documents come from the same Document() text, so the foreign column has exactly the id of a column that the first control knows. I keep that remark next to the check, because it explains why a comparison of ids would not be sufficient. The placed "or" is a similar case, since it is the first operand in its tree just as "equality" is in ours.

The move changes which suite the foreign checks belong to. They now run under ConditionsTwoControls, so a filter of Conditions.* selects the remaining cases but not these, while Conditions* selects both. AddRefusals goes straight from its table to the get_Item checks, and its list still holds one item at that point. The swap uses std::swap, so I include <utility> directly and do not depend on another header to bring it in.

@@ -1,11 +1,45 @@
 // Operands and operand lists: adding conditions, values with their types,
 // the definition switch of operand 1, the ObjectChanging sinks, kinds and
-// moving sub-conditions.
+// moving sub-conditions, and objects that come from a second control.
 #include "ConditionsFixture.h"
 
+#include <utility>
+
 using namespace condtest;
 
 namespace {
+
+// Adds a second control over the same document, for objects that must not
+// pass from one control to the other.
+class ConditionsTwoControls : public Conditions {
+ protected:
+  void SetUp() override {
+    Conditions::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(S_OK, CComObject<CSchema>::CreateInstance(&second));
+    // CreateInstance hands out an object with a reference count of zero.
+    second->AddRef();
+    OnOther([&] { ASSERT_EQ(S_OK, Load(Document())); });
+  }
+  void TearDown() override {
+    // Before the base class, which expects that no object is left. This runs after a failed ASSERT
+    // as well.
+    if (second) second->Release();
+    second = nullptr;
+    Conditions::TearDown();
+  }
+
+  // Runs body while the helpers of the fixture (Root, Create, Add, Column) work on the second
+  // control. An ASSERT that fails in body leaves body alone, so the controls are swapped back.
+  template <class F>
+  void OnOther(F body) {
+    std::swap(schema, second);
+    body();
+    std::swap(schema, second);
+  }
+
+  CComObject<CSchema>* second = nullptr;
+};
 
 TEST_F(Conditions, AddPlacesANewConditionAsTheLastOperand) {
   CComPtr<IFunction> root = Root();
@@ -71,35 +105,30 @@
   for (const auto& c : cases) EXPECT_EQ(E_INVALIDARG, c.list->Add(c.value)) << c.name;
   EXPECT_EQ("", Log());
   EXPECT_EQ(1, Count(root));
-  // A node of another control's document is refused as well.
-  CComObject<CSchema>* other = nullptr;
-  ASSERT_EQ(S_OK, CComObject<CSchema>::CreateInstance(&other));
-  // CreateInstance hands out an object with a reference count of zero, so it needs this AddRef
-  // before use and the Release further down.
-  other->AddRef();
-  {
-    // The inner block ends the smart pointers into the second control before that control is
-    // released.
-    CComPtr<IXMLDOMDocument2> doc;
-    ASSERT_EQ(S_OK, CSchema::CreateDocument(&doc));
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->loadXML(CComBSTR(Document()), &ok);
-    ASSERT_EQ(S_OK, other->load(CComVariant(static_cast<IDispatch*>(doc.p))));
-    CComPtr<IDispatch> def;
-    ASSERT_EQ(S_OK, other->GetObject(CComBSTR(Oid(u"functiondefs/functiondef!or")), &def));
-    CComQIPtr<IFunctionDef> fdef(def.p);
-    CComPtr<IFunction> foreign;
-    // The foreign node is new and of a kind the root accepts, so its document is the one reason
-    // left to refuse it.
-    ASSERT_EQ(S_OK, dynamic_cast<CFunctionDef*>(fdef.p)->CreateFunction(&foreign));
-    EXPECT_EQ(E_INVALIDARG, List(root)->Add(CComVariant(static_cast<IDispatch*>(foreign.p))));
-  }
-  other->Release();
   CComPtr<IOperand> none;
   // The list holds one item, so 2 lies beyond its end. A text that is no number is a different
   // failure and gives DISP_E_TYPEMISMATCH.
   EXPECT_FAILED_HR(List(root)->get_Item(CComVariant(2), &none));
   EXPECT_EQ(DISP_E_TYPEMISMATCH, List(root)->get_Item(CComVariant(u"abc"), &none));
+}
+
+TEST_F(ConditionsTwoControls, AddRefusesConditionsOfTheOtherControl) {
+  CComPtr<IFunction> root = Root();
+  Add(root, u"equality");
+  CComPtr<IFunction> fresh, placed;
+  OnOther([&] {
+    fresh = Create(u"or");
+    // Add expects S_OK, so a root list does accept a node of this kind.
+    placed = Add(Root(), u"or");
+  });
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(placed);
+  // The first node is new, so its document is the one reason left to refuse it.
+  EXPECT_EQ(E_INVALIDARG, List(root)->Add(CComVariant(static_cast<IDispatch*>(fresh.p))));
+  EXPECT_EQ(E_INVALIDARG, List(root)->Add(CComVariant(static_cast<IDispatch*>(placed.p))));
+  EXPECT_EQ(1, Count(root));
+  // The refused node was not taken out of its own tree either.
+  OnOther([&] { EXPECT_EQ(1, Count(Root())); });
 }
 
 // Index put over four sub-conditions told apart by their definitions.
@@ -373,6 +402,24 @@
   EXPECT_EQ(u"equality", DefName(f));
 }
 
+TEST_F(ConditionsTwoControls, ColumnsOfTheOtherControlAreRefused) {
+  CComPtr<IFunction> eq = Add(Root(), u"equality");
+  ASSERT_EQ(S_OK, SetColumn(Op(eq, 1), Column(u"Customers", u"CustID")));
+  CComPtr<ILColumn> foreign;
+  OnOther([&] {
+    foreign = Column(u"Orders", u"Name");
+    // In its own control the column is a valid operand.
+    CComPtr<IFunction> own = Add(Root(), u"equality");
+    EXPECT_EQ(S_OK, SetColumn(Op(own, 1), foreign));
+  });
+  ASSERT_TRUE(foreign);
+  // The foreign column has the same id as Orders.Name in this document. It is refused all the
+  // same, so an equal id is not enough.
+  EXPECT_EQ(E_INVALIDARG, SetColumn(Op(eq, 1), foreign));
+  // The refused put leaves the earlier column in the operand.
+  EXPECT_EQ(Oid(Col(u"Customers", u"CustID")), Text(Op(eq, 1)));
+}
+
 TEST_F(Conditions, AFailedSwitchLeavesTheConditionAsItWas) {
   CComPtr<IFunction> f = Add(Root(), u"contains");
   ASSERT_EQ(S_OK, Set(Op(f, 2), CComVariant(u"abc")));
@@ -492,26 +539,6 @@
   CComPtr<IFunction> other = Add(Root(), u"equality");
   // The same column that was refused above is accepted now, since no selection fixes a root table.
   EXPECT_EQ(S_OK, SetColumn(Op(other, 1), Column(u"Customers", u"CustID")));
-  // A column of another control's document is no column of this query.
-  CComObject<CSchema>* second = nullptr;
-  ASSERT_EQ(S_OK, CComObject<CSchema>::CreateInstance(&second));
-  second->AddRef();
-  {
-    CComPtr<IXMLDOMDocument2> doc;
-    ASSERT_EQ(S_OK, CSchema::CreateDocument(&doc));
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->loadXML(CComBSTR(Document()), &ok);
-    ASSERT_EQ(S_OK, second->load(CComVariant(static_cast<IDispatch*>(doc.p))));
-    CComPtr<IDispatch> foreign;
-    ASSERT_EQ(S_OK, second->GetObject(CComBSTR(Oid(Col(u"Orders", u"Name"))), &foreign));
-    CComQIPtr<ILColumn> column(foreign.p);
-    // The foreign column has the same id as Orders.Name in this document. It is refused all the
-    // same, so an equal id is not enough.
-    EXPECT_EQ(E_INVALIDARG, SetColumn(Op(other, 1), column));
-    // The refused put leaves the earlier column in the operand.
-    EXPECT_EQ(Oid(Col(u"Customers", u"CustID")), Text(Op(other, 1)));
-  }
-  second->Release();
 }
 
 }  // namespace
